The Windows job service repeats the same bookkeeping around its system calls. Holding the last error while clean-up runs is written out by hand both where a handle is closed and where a process that could not be placed in its job or resumed is ended. Passing a record to the job, with its address, its size and a BOOL result to interpret, is also written out twice. Each copy can drift on its own, and a slip would lose the reason of a failure or pass a wrong size. Have each of these written once, with results, last errors and the order of system calls unchanged.

Two small patterns occur twice here. The first saves GetLastError in a local, makes a call that may overwrite it, and passes the local to SetLastError. The destructor of Closing does this around CloseHandle, and the failure path that ends a process does it around TerminateProcess. The second is the call to SetInformationJobObject, where both the completion port association and the kill-on-close limits pass the address of a local record followed by its sizeof.

None of these copies is wrong today. The weakness is that the first pattern only works as a pair: the value must be read before the clean-up call and written back after it. If someone later adds another clean-up call below SetLastError, or returns between the two halves, the caller gets the error of the clean-up instead of the error that mattered. JobService promises that a failed operation leaves its reason in LastError(), so this pairing is part of the contract.

The file already solves a similar problem with a scope object, since Closing exists so that a handle is closed on whatever path leaves the scope. I want the same for the last error: a class, KeptReason, that reads the error in its constructor and writes it back in its destructor. Closing then declares one before CloseHandle, and the failure path declares one before TerminateProcess. The second half of the pair can no longer be forgotten, because it has no line of its own at the place of use.

I considered widening Closing so that it could also end a process before closing its handle. That would put two different duties into one class, and its other uses in these lines, the completion port and the thread handle, need only the closing. A function that takes the clean-up as a lambda would also work, but it reads more heavily than a declaration and departs from the scope style that is already here. KeptReason stays separate from handles, and Closing uses it like any other code does.

The order of destruction needs care in the failure path. KeptReason is declared after closingProcess, so it is destroyed first: the error is restored right after TerminateProcess, and only then does closingProcess run, which saves the error again, closes the handle and restores it. That is the sequence of system calls that the present lines produce. The return value is a null pointer constant, so computing it before the destructors run makes no difference.

Take a process that the job refuses with ERROR_ACCESS_DENIED, which is 5, and suppose TerminateProcess then fails and sets some other number, say 6. Under the present lines, reason holds 5, TerminateProcess leaves 6, and SetLastError puts 5 back before the handle is closed. Under the new lines, kept holds 5 from its construction, TerminateProcess leaves 6, and the destructor of kept puts 5 back at the end of the scope. The caller gets a null handle and reads 5 in both cases.

For the second pattern I add a function template, SetJobInformation, that takes the job, the kind of information and a reference to the record. It passes the address of the record and takes the size from the type of the same record, so the two cannot disagree. It also turns the BOOL into a bool. The parameter is a plain reference, not a const one, because the system function takes a non-const pointer. I keep the kind as an explicit argument: deriving it from the record type would need a table of specialisations for only two uses, and naming the kind at the call tells the reader what is being set.

Both callers keep their meaning. When the association is refused, for example, SetInformationJobObject gives FALSE, the present condition is true, and the thread ends with cannotTell, which is 1. With the template the result is false, its negation is true, and the exit code is again 1. In KillOnClose the comparison with FALSE moves into the template, and its bool is returned as it is. Nothing runs between the system call and the return of the template, so a failure's last error reaches the caller untouched.

The comments need a little attention. The opening comment credits Closing alone with keeping the last error, while the ending of a process is protected too, so it should name KeptReason and both situations. The comment above the association, which says that the caller must keep the job handle open until the call succeeds, stays true, because the template makes that same call. The comment in the failure path describes the outcome and also stays as it is.

No interface changes, so the code that makes a job, calls KillOnClose on it and starts commands in it has nothing to adapt. The existing tests should hold without modification, which is the main thing to confirm. The case most worth pinning down is a start that the job refuses while the clean-up calls set errors of their own: the result must be null and the last error must be the job's. A second useful check is that KillOnClose gives false, with the system's reason intact, when the job rejects the limits.

@@ -2,8 +2,8 @@
  * Runs programs inside job objects and learns when a job has no processes left. StartIn starts a
  * program suspended, places it in the job and only then lets it run. Watch starts a thread,
  * WatchJob, whose exit code tells whether the job emptied, and WaitForExitCode reads that code or
- * a process's own. Closing keeps the last error across the closing of handles, so failures report
- * the system's reason.
+ * a process's own. KeptReason holds the last error while handles are closed and while a process that
+ * failed to start properly is ended, so failures report the system's reason.
  */
 #include "utility/platform/Jobs.h"
 
@@ -18,6 +18,20 @@
 namespace
 {
 
+/// Holds the last error as it is when this is made, and puts it back at the end of the scope: the clean-up in between
+/// cannot hide the reason of a failure.
+class KeptReason
+{
+public:
+    KeptReason() : m_reason(::GetLastError()) {}
+    KeptReason(const KeptReason&) = delete;
+    KeptReason& operator=(const KeptReason&) = delete;
+    ~KeptReason() { ::SetLastError(m_reason); }
+
+private:
+    DWORD m_reason;
+};
+
 /// Closes a handle at the end of a scope; the reason of a failure stays.
 class Closing
 {
@@ -27,9 +41,8 @@
     Closing& operator=(const Closing&) = delete;
     ~Closing()
     {
-        const DWORD reason = ::GetLastError();
+        const KeptReason kept;
         ::CloseHandle(m_handle);
-        ::SetLastError(reason);
     }
 
 private:
@@ -43,6 +56,15 @@
     cannotTell = 1,
 };
 
+/// Gives a job a record of the kind that is named; the size is that of the record's type. False on failure, with the
+/// system's reason as the last error.
+template <class Information>
+bool SetJobInformation(HANDLE job, JOBOBJECTINFOCLASS kind, Information& information)
+{
+    // The system takes a pointer to what is not const, and so does this.
+    return ::SetInformationJobObject(job, kind, &information, sizeof(information)) != FALSE;
+}
+
 /// The body of the thread that watches a job. The job may be closed meanwhile: it is not touched once it has the port.
 DWORD WINAPI WatchJob(void* job)
 {
@@ -54,7 +76,7 @@
     const Closing closing(port);
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {reinterpret_cast<void*>(key), port};
     // Until this call succeeds, the caller must keep the job handle open.
-    if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof(association)))
+    if (!SetJobInformation(job, JobObjectAssociateCompletionPortInformation, association))
         return cannotTell;
     for (;;)
     {
@@ -81,7 +103,7 @@
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         // Every process in the job is ended once the last handle to the job is closed.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+        return SetJobInformation(job, JobObjectExtendedLimitInformation, limits);
     }
 
     HANDLE Watch(HANDLE job) override { return ::CreateThread(nullptr, 0, &WatchJob, job, 0, nullptr); }
@@ -106,9 +128,8 @@
         // The process is ended with code 1 and its handle closed, and the last error still carries
         // the reason the job or the resume failed.
         const Closing closingProcess(process.hProcess);
-        const DWORD reason = ::GetLastError();
+        const KeptReason kept;
         ::TerminateProcess(process.hProcess, 1);
-        ::SetLastError(reason);
         return nullptr;
     }
 
